When a metasprite export test fails, it often hides the cause. The tests that build the exported source carry on after a failed build and then compare empty output. One of them dereferences refused source without checking it. The C table test loses the compiler's diagnostics, and its driver exits with 1 without saying why. The OAM test reports only that two ranges differ. Make these failures stop at the first cause and say what went wrong. Also check that refusing an empty metasprite list or an unusable table name as source comes with a reason.

These tests check the right bytes, but several of them report a failure badly. The build tests are the worst case, because each is a chain: export source, run a tool, read a file, compare. When an early link breaks, the later links still execute and produce their own failures. The person reading the log then has to work out which message is the real one.

The chain does not stop because of how `run` reports errors. It lives in the `BuildFolder` fixture and uses `ASSERT_EQ` on the exit status, and a fatal assertion in GoogleTest returns only from the function that contains it. So when `cl65` fails, `run` returns and the test body continues: it reads a `program` that may not exist, parses `labels.txt`, and goes on to the label checks. The same happens after `assembleCa65`, which calls `run` and then returns whatever `source.bin` holds, probably nothing.

The simplest cure is to wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`. It keeps the message `run` already produces and ends the test there. The alternative is `if (HasFatalFailure()) return;` after each call, which does the same job but is easier to leave out and reads less clearly at the call site. Making `run` throw or return a status would change the fixture, which other tests probably share, so I leave it as it is.

The C table test has a second problem. It runs `cc ... && ./dump` as one command, and `run` appends `>log.txt 2>&1` to the end of the line. In the shell that redirection belongs only to the last command, so it covers `./dump` and not `cc`. If the generated C triggers a warning, `-Werror` turns it into an error, yet the diagnostic goes to the test's own stderr and the failure message shows only the command. That is exactly the case this test exists to catch.

I therefore run the compiler and the driver as two separate commands. Each one is then the last command on its own line, so its output lands in the log that the failure message prints. Grouping them in parentheses would also capture both, but two calls additionally show which step failed. `assembleCa65` builds its own command line inside the fixture, so this test file cannot change that one.

The driver itself is also silent. It returns 1 when `out.bin` cannot be opened, when `hero_frames` does not have two entries, and when a write is short, and it returns 1 again when `fclose` fails. All four look the same from outside. Suppose the exporter wrote three pointers: today the test reports a nonzero status and an empty log. With the new driver the log reads `hero_frames holds 3 tables, not 2`.

For the two file operations I use `perror`, since the reason is in `errno`, and for the count and the short write I use `fprintf` to stderr. Everything needed is in `stdio.h`, which the driver already includes. The driver is compiled with `-Wall -Wextra -pedantic -Werror`, so the formats have to match their arguments: `tables`, `i` and `n` are all `unsigned` and are printed with `%u`. The loop that steps four bytes to find 128 stays as it is, because it is the behaviour the test is about.

Next are the unchecked optionals. The neslib test writes `*metaspriteTablesSource(...).text` directly into `frames.c` and `tables.s`. If the export refused the input, `text` would be empty and the dereference would be undefined behaviour, while the explanation in `error` would be thrown away. I keep each result in a variable and assert on it with `error` as the message, which is also how the two single-language build tests treat their source. The binary export is dereferenced blindly in those two tests as well, so there I pass a `why` string and assert on the result first.

Label lookup in the neslib test has a gap of the same kind. `labels` is a `std::map`, and `operator[]` inserts 0 for a missing key. The loop checks the four table labels before using them, but it prints only the C name even when the ca65 one is missing. The address table labels `_hero_frames` and `hero_tables` are not covered by that check. I check all six names right after reading the file, each with a message naming the missing label. This covers everything the loop's assertion covered, so that assertion can go.

For the byte comparisons I want a message that points at the fault. `EXPECT_EQ` on two vectors prints both in full, or shortened if they are long, and leaves the reader to find the difference by eye. A small `sameBytes` predicate that returns an `AssertionResult` can give both sizes and the first differing byte in hex, the notation the expected bytes are written in. It succeeds exactly when the vectors are equal, so the checks are no weaker.

Take an address table that should be `0x00, 0x80, 0x11, 0x80` and comes out with `0x12` in the third place. `sameBytes` says `got 4 bytes, expected 4; byte 2 is 0x12, expected 0x11`. When one side is a prefix of the other, the first difference lies past the end of the shorter side, so indexing it would be out of range. The helper prints `none` for that side instead: an empty result against the same four bytes gives `got 0 bytes, expected 4; byte 0 is none, expected 0x00`.

The OAM test compares sixteen bytes with `std::equal` inside `EXPECT_TRUE`, so a failure says only that the expression is false. If the fourth sprite lost its behind-background bit, its attribute byte would be `0xC3` instead of `0xE3`, and the present message would show neither value. Comparing byte by byte and naming the field gives both values together with `the attributes of entry 3`. I prefer that to `sameBytes` here, because entry and field are how one reads OAM. The hidden-entry loop gets the word `entry` before its number for the same reason.

Finally, the refusal test should hold the exporter to its own error messages. `SourceResult` promises either text or a reason, but for the name `lda` the test checks only that there is no source. I add that the reason is not empty, and do the same for the C keyword `for` in C. I do not pin the wording of those reasons, because I would be guessing at it; that wording is probably produced by `sourceNameError`. An empty metasprite list is different: the binary export already has the fixed text `there are no metasprites`, and source export applies the same table check, so I expect that text in both languages.

None of this changes what the program does or which exports the tests accept. While everything passes, the only difference is the few extra refusal checks. What has to stay true is that each build test still compares the same bytes as before, and that the driver still compiles without warnings under its strict flags.

@@ -42,6 +42,29 @@
 }
 
 using MetaspriteBuild = BuildFolder;
+
+// A byte as the expected tables write it, such as 0xF8.
+std::string hexByte(uint8_t byte)
+{
+    constexpr const char *digits = "0123456789ABCDEF";
+    return { '0', 'x', digits[byte >> 4], digits[byte & 0x0F] };
+}
+
+// Succeeds when both hold the same bytes. A failure gives the two sizes and the first byte that
+// differs, which is "none" on the side that ends before it.
+::testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt
+        = [at](const Bytes &bytes) { return at < bytes.size() ? hexByte(bytes[at]) : std::string("none"); };
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; byte " << at << " is " << byteAt(actual) << ", expected "
+                                         << byteAt(expected);
+}
 
 } // namespace
 
@@ -75,7 +98,20 @@
     const auto source = metaspriteTablesSource("frames", metasprites, SourceLanguage::c);
     EXPECT_FALSE(source);
     EXPECT_EQ(source.error, why);
-    EXPECT_FALSE(metaspriteTablesSource("lda", heroAndCoin(), SourceLanguage::ca65)) << "a name ca65 cannot take";
+    // So does an empty list, in both languages.
+    for (const auto language : { SourceLanguage::c, SourceLanguage::ca65 }) {
+        const char *const languageName = language == SourceLanguage::c ? "C" : "ca65";
+        const auto none = metaspriteTablesSource("frames", {}, language);
+        EXPECT_FALSE(none) << languageName;
+        EXPECT_EQ(none.error, "there are no metasprites") << languageName;
+    }
+    // A table name the language cannot take is refused with a reason too.
+    const auto instruction = metaspriteTablesSource("lda", heroAndCoin(), SourceLanguage::ca65);
+    EXPECT_FALSE(instruction) << "a name ca65 cannot take";
+    EXPECT_FALSE(instruction.error.empty()) << "lda is refused without a reason";
+    const auto keyword = metaspriteTablesSource("for", heroAndCoin(), SourceLanguage::c);
+    EXPECT_FALSE(keyword) << "a name C cannot take";
+    EXPECT_FALSE(keyword.error.empty()) << "for is refused without a reason";
 }
 
 TEST_F(MetaspriteBuild, Ca65SourceAssemblesToTheBinaryAndTheAddressTable)
@@ -88,11 +124,15 @@
     EXPECT_NE(source.text->find(".export hero_frames, hero, coin\n"), std::string::npos);
     // The assembled bytes are the binary export followed by the address table, so the source holds
     // the same tables in the same order.
-    const Bytes assembled = assembleCa65(*source.text);
-    Bytes expected = *metaspriteTablesBinary(heroAndCoin());
+    Bytes assembled;
+    ASSERT_NO_FATAL_FAILURE(assembled = assembleCa65(*source.text));
+    std::string why;
+    const auto binary = metaspriteTablesBinary(heroAndCoin(), &why);
+    ASSERT_TRUE(binary) << why;
+    Bytes expected = *binary;
     // hero_frames: .word hero ($8000), coin ($8011, after hero's 17 bytes).
     expected.insert(expected.end(), { 0x00, 0x80, 0x11, 0x80 });
-    EXPECT_EQ(assembled, expected);
+    EXPECT_TRUE(sameBytes(assembled, expected));
 }
 
 TEST_F(MetaspriteBuild, CSourceCompilesToTheBinaryThroughThePointers)
@@ -111,16 +151,30 @@
         "int main(void) {\n"
         "    FILE *f = fopen(\"out.bin\", \"wb\");\n"
         "    unsigned i, n;\n"
-        "    if (!f || sizeof hero_frames / sizeof hero_frames[0] != 2) return 1;\n"
+        "    const unsigned tables = sizeof hero_frames / sizeof hero_frames[0];\n"
+        "    if (!f) { perror(\"out.bin\"); return 1; }\n"
+        "    if (tables != 2) {\n"
+        "        fprintf(stderr, \"hero_frames holds %u tables, not 2\\n\", tables);\n"
+        "        return 1;\n"
+        "    }\n"
         "    for (i = 0; i < 2; ++i) {\n"
         "        for (n = 0; hero_frames[i][n] != 128; n += 4) {}\n" // x offset 128 ends a table
-        "        if (fwrite(hero_frames[i], 1, n + 1, f) != n + 1) return 1;\n"
+        "        if (fwrite(hero_frames[i], 1, n + 1, f) != n + 1) {\n"
+        "            fprintf(stderr, \"could not write the %u bytes of table %u\\n\", n + 1, i);\n"
+        "            return 1;\n"
+        "        }\n"
         "    }\n"
-        "    return fclose(f) != 0;\n"
+        "    if (fclose(f) != 0) { perror(\"out.bin\"); return 1; }\n"
+        "    return 0;\n"
         "}\n");
-    // With -Werror and -pedantic, any warning in the generated C fails the test.
-    run("cc -std=c99 -Wall -Wextra -pedantic -Werror -o dump main.c && ./dump");
-    EXPECT_EQ(read("out.bin"), *metaspriteTablesBinary(metasprites));
+    // With -Werror and -pedantic, any warning in the generated C fails the test. Compiler and
+    // driver run separately because run logs the output of only the last command on its line.
+    ASSERT_NO_FATAL_FAILURE(run("cc -std=c99 -Wall -Wextra -pedantic -Werror -o dump main.c"));
+    ASSERT_NO_FATAL_FAILURE(run("./dump"));
+    std::string why;
+    const auto binary = metaspriteTablesBinary(metasprites, &why);
+    ASSERT_TRUE(binary) << why;
+    EXPECT_TRUE(sameBytes(read("out.bin"), *binary));
 }
 
 TEST(MetaspriteExport, OamDumpPlacesTheSpritesFirstAndHidesTheRest)
@@ -129,10 +183,12 @@
     // 50), gives y 34 and x 92, with no further change to y.
     const auto oam = oamBytes(heroAndCoin()[0], 100, 50);
     const uint8_t first[16] = { 34, 0x10, 0x00, 92, 34, 0x10, 0x41, 100, 42, 0x20, 0x82, 92, 42, 0x21, 0xE3, 100 };
-    EXPECT_TRUE(std::equal(std::begin(first), std::end(first), oam.begin()));
+    const char *const fields[4] = { "y", "tile", "attributes", "x" };
+    for (size_t i = 0; i < std::size(first); ++i)
+        EXPECT_EQ(oam[i], first[i]) << "the " << fields[i % 4] << " of entry " << i / 4;
     // The 60 remaining entries of the 64 each carry oamHiddenY in their y byte.
     for (size_t entry = 4; entry < 64; ++entry)
-        EXPECT_EQ(oam[entry * 4], oamHiddenY) << entry;
+        EXPECT_EQ(oam[entry * 4], oamHiddenY) << "entry " << entry;
 }
 
 TEST(MetaspriteExport, PictureFollowsTheHardwareRulesOnATransparentCanvas)
@@ -291,8 +347,12 @@
     const auto metasprites = heroAndCoin();
     // Both exports go into one program. C symbols get a leading underscore (_hero) and ca65 labels
     // do not (hero), so the two sets of tables link side by side without clashing.
-    write("frames.c", *metaspriteTablesSource("hero_frames", metasprites, SourceLanguage::c).text);
-    write("tables.s", *metaspriteTablesSource("hero_tables", metasprites, SourceLanguage::ca65).text);
+    const auto cSource = metaspriteTablesSource("hero_frames", metasprites, SourceLanguage::c);
+    ASSERT_TRUE(cSource) << cSource.error;
+    const auto ca65Source = metaspriteTablesSource("hero_tables", metasprites, SourceLanguage::ca65);
+    ASSERT_TRUE(ca65Source) << ca65Source.error;
+    write("frames.c", *cSource.text);
+    write("tables.s", *ca65Source.text);
     write("neslib.h", neslibHeader);
     write("neslib.s", neslibStandIn);
     write("main.c",
@@ -316,18 +376,20 @@
         "    rts\n");
     // -t none links without a target system, and -Ln writes every label with its address for the
     // checks below.
-    run("cl65 -t none -O -Ln labels.txt -o program main.c frames.c tables.s draw.s neslib.s");
+    ASSERT_NO_FATAL_FAILURE(run("cl65 -t none -O -Ln labels.txt -o program main.c frames.c tables.s draw.s neslib.s"));
     const Bytes program = read("program");
     auto labels = labelAddresses("labels.txt");
+    // Every label looked up below must be there, since labels[...] gives a missing one address 0.
+    for (const char *label : { "_hero", "hero", "_coin", "coin", "_hero_frames", "hero_tables" })
+        ASSERT_EQ(labels.count(label), 1u) << "labels.txt has no label " << label;
     const Bytes hero = metaspriteTableBytes(metasprites[0]);
     const Bytes coin = metaspriteTableBytes(metasprites[1]);
     // Each metasprite table is checked twice, at its C symbol and at its ca65 label, against the
     // same bytes.
     for (const auto &[c, ca65] : { std::pair<std::string, std::string> { "_hero", "hero" }, { "_coin", "coin" } }) {
-        ASSERT_TRUE(labels.count(c) && labels.count(ca65)) << c;
         const Bytes &table = c == "_hero" ? hero : coin;
-        EXPECT_EQ(bytesAt(program, labels[c], table.size()), table) << c;
-        EXPECT_EQ(bytesAt(program, labels[ca65], table.size()), table) << ca65;
+        EXPECT_TRUE(sameBytes(bytesAt(program, labels[c], table.size()), table)) << c;
+        EXPECT_TRUE(sameBytes(bytesAt(program, labels[ca65], table.size()), table)) << ca65;
     }
     // hero_frames in C must hold the addresses of _hero and _coin as two words, and hero_tables in
     // ca65 those of hero and coin, so each address table points at its own copy of the tables.
